`--devices` always prints the whole supported-hardware table, even when the user wants to know about one device. On a machine without a display, that means scrolling through or filtering a long text, which loses the family heading or the fix.

Let the user type words after `--devices` to narrow the table to matching families, classes or connection ways, in any letter case. Words end at the next argument starting with `-` or `/`. Each match should show its needs, state and fix. If nothing matches, say so on standard error and exit with 1. Plain `--devices` stays as it is.

`PrintDevices` goes through the arguments only to learn whether one of them equals `--devices`. If so, it prepares the program folder and the translator, sets `LanguageIndex`, prints `DevicesReport()` and returns true, and `main` then ends with 0. Whatever else stands on the command line has no influence on the output. A user who types a device name after the option gets the full table without any hint that the name was ignored.

This matters because the option exists for users without a display, as its own comment says. They have no window to scroll or search. Piping the text through a line filter is a poor substitute, because the report is laid out in one block per family: a matching line comes out without the family above it and without the state and the fix that belong to it.

`DevicesReport` takes only the device and system roots, so it offers no narrowing, and cutting its finished text apart would tie this code to that layout. The declarations in `hardware/DeviceFamilies.h` give a better base: `DeviceFamilies()` returns the rows, and `RowCaption`, `RowWay`, `RowNeeds` and `CheckRow` give what the supported-hardware window and the report show of one class. I build the narrowed output from those and keep `DevicesReport()` for the unfiltered case, so plain `--devices` still prints what that function returns.

I split the recognition of the option from the printing. `DevicesAsked` returns no value when `--devices` is absent, an empty string when it stands alone, and otherwise the words after it joined with blanks. Joining them lets a user type a caption of several words without quotes. `main` then returns the exit code of `PrintDevices` directly, because a boolean could no longer express both "not asked" and "asked, but nothing matched".

The words must not swallow other arguments. A command such as `--devices -platform offscreen` prints the whole table today and should go on doing so. Collection therefore stops at the first argument that begins with `-` or `/`, which also covers `/run` and a project given by an absolute path. An empty argument is skipped. A plain word after `--devices`, including a relative project name, does change meaning: it used to be ignored and now narrows the table, which is the purpose of the feature.

A family is printed with all its classes when its library file name or its shown caption holds the words. Otherwise only those classes are printed whose `RowCaption` or `RowWay` holds them. `RowCaption` contains both the library's caption and the class name, so either spelling works. Including the way lets a user ask for everything on a COM port, a natural question when setting up permissions on one machine.

The table's texts are ANSI, while the words arrive from the terminal, normally as UTF-8. I convert the table side with `AnsiToUtf8`, as the present output already does, and compare both as `QString` with `Qt::CaseInsensitive`. A byte-wise `tolower` would miss accented letters in the German and French captions. `QString` needs neither an application object nor a Qt platform, so the promise in the function's comment still holds.

Take `--devices hid` as an example. Under the present lines the word has no effect: the whole table is printed and the exit code is 0. Under the new lines `DevicesAsked` returns `hid`, and the output has the classes whose way, caption or family name contains those three letters in any case, each below its family's caption. With `--devices com port -platform offscreen` the words become `com port`, and the last two arguments play no part in the match.

When nothing matches, for instance with `--devices zzz`, an empty output with exit code 0 would look like a failure of the option itself. `PrintDevices` instead writes one line to standard error, chosen by `ByLanguage` because `LanguageIndex` is already set at that point, and returns 1. Standard output stays empty, so a script can rely on either signal. The three texts are plain ASCII and need no conversion. An empty report from `DevicesReport()` is not treated as a mismatch, so the unfiltered call still ends with 0.

`CheckRow` may load a maker's library to check its entries, and a family usually has several classes that depend on the same one. `RowKey` exists to tell which rows are checked alike, so I keep the results in a map under that key for the duration of one report. Rows that were filtered out are never checked, so a narrow question also does less work than the whole table.

Two things outside these lines deserve a look. `ParseStartOptions` treats a plain word as something that starts the program, as it does a project name, so a word after `--devices` should reach this point; that still has to be checked with a real command line. The usage text comes from another part of the program and probably describes `--devices` without words, so it would need its own follow-up.

A test should start the program with `--devices` alone and compare the output with `DevicesReport()`, then with a word from one class name in a different case and expect that class below its family. It should also cover a family name, which must bring all classes of that family, and `--devices -platform offscreen`, which must still give the full table. Finally, an unknown word must leave standard output empty, name the word on standard error and exit with 1.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,74 @@
 
 namespace {
 // "--devices": the supported-hardware table with this machine's state, for a user without a
-// display; no window and no Qt platform is needed for it.
-bool PrintDevices(int argc, char** argv) {
-  bool asked = false;
-  for (int i = 1; i < argc; ++i) asked = asked || std::string(argv[i]) == "--devices";
-  if (!asked) return false;
+// display; no window and no Qt platform is needed for it. Words typed after it narrow the table.
+// Here those words, joined with blanks: "" for the whole table, none when the option is not given.
+std::optional<std::string> DevicesAsked(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && std::string(argv[i]) != "--devices") ++i;
+  if (i >= argc) return std::nullopt;
+  std::string words;
+  for (++i; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty()) continue;
+    // The next option ("-platform offscreen", "/run") is no word of the question.
+    if (word[0] == '-' || word[0] == '/') break;
+    words += (words.empty() ? "" : " ") + word;
+  }
+  return words;
+}
+
+// Whether a text of the table holds the words, in any letter case.
+bool Holds(const std::string& ansi, const QString& words) {
+  return QString::fromUtf8(AnsiToUtf8(ansi).c_str()).contains(words, Qt::CaseInsensitive);
+}
+
+// What the words leave of the table: a family whose name holds them with all its classes, of any
+// other the classes whose caption, class name or way holds them. ANSI; "" when nothing does.
+std::string MatchingDevices(const QString& words) {
+  std::string report;
+  // Rows checked alike are checked once: a check may load a maker's library.
+  std::map<std::string, TMachineState> checked;
+  for (const TDeviceFamilyRow& family : DeviceFamilies()) {
+    const bool whole = Holds(family.Family, words) || Holds(family.Caption, words);
+    std::string classes;
+    for (const TDeviceClassRow& row : family.Classes) {
+      if (!whole && !Holds(RowCaption(row), words) && !Holds(RowWay(row), words)) continue;
+      const std::string key = RowKey(row);
+      auto at = checked.find(key);
+      if (at == checked.end()) at = checked.emplace(key, CheckRow(row)).first;
+      const TMachineState& machine = at->second;
+      const std::string needs = RowNeeds(row);
+      classes += "  " + RowCaption(row) + "\n";
+      classes += "    " + RowWay(row) + (needs.empty() ? "" : ": " + needs) + "\n";
+      if (!machine.State.empty()) classes += "    " + machine.State + "\n";
+      if (!machine.Fix.empty()) classes += "    -> " + machine.Fix + "\n";
+    }
+    if (classes.empty()) continue;
+    if (!report.empty()) report += "\n";
+    report += family.Caption + "\n" + classes;
+  }
+  return report;
+}
+
+// Prints the table, or what the words leave of it. The program's exit code: 1 when the words
+// match nothing in it.
+int PrintDevices(const std::string& words) {
   InitProgramFolder();
   InitTranslator();
   LanguageIndex = static_cast<std::uint8_t>(ReadLanguageSetting());
-  std::fputs(AnsiToUtf8(DevicesReport()).c_str(), stdout);
+  const std::string report =
+      words.empty() ? DevicesReport() : MatchingDevices(QString::fromUtf8(words.c_str()));
+  const bool matched = words.empty() || !report.empty();
+  if (matched) {
+    std::fputs(AnsiToUtf8(report).c_str(), stdout);
+  } else {
+    const std::string text = ByLanguage("Kein Eintrag der Tabelle passt zu", "No entry of the table matches",
+                                        "Aucune ligne du tableau ne contient");
+    std::fputs(("kelvanto: " + text + ": " + words + "\n").c_str(), stderr);
+  }
   FreeTranslator();
-  return true;
+  return matched ? 0 : 1;
 }
 }  // namespace
 
@@ -99,7 +159,7 @@
       return 2;
     }
   }
-  if (PrintDevices(argc, argv)) return 0;
+  if (const std::optional<std::string> asked = DevicesAsked(argc, argv)) return PrintDevices(*asked);
   // Without any display that answers, Qt would abort the process with its own message: the user
   // is told instead how to start the program.
   std::string silent;
